The length kernels may write their result over either input plane, but the tests barely check this. Only SignedLength runs that way, on a single line of 37 samples with strides of 0 and no guard bytes around it. UnsignedLength is not checked in place at all. Please cover replacing the first or the second component for both kernels: on several lines with distinct strides at widths from 0 to 50, and on every pair of bytes. Bytes outside the written samples, and the planes that are not written, should be shown to keep their values.

The comment at the head of Arithmetic.h promises that two planes a and b become one, which is a plane of its own, or a, or b. Both length kernels take the same StPairOfPlanes, so the promise holds for SignedLength and for UnsignedLength. In the tests, the helper ExpectLengthsOfPlanes always passes at(2, 0) and nStrides[2] as the output, so it exercises only the first of the three choices. The run over all 65536 pairs likewise writes to aOut and nowhere else.

The one check that writes over an input calls Kernels::SignedLength with 37 samples, one line and strides of 0. That leaves real gaps. UnsignedLength never runs in place. A stride of 0 on a single line says nothing about how the kernel steps from line to line when the output shares a plane with an input. A width of 37 exercises one particular remainder at the end of a line, and a kernel that works in blocks may treat other widths differently.

In-place work fails in its own way, so the existing checks on a separate output plane do not stand in for it. If a kernel finishes a line by processing a last block that overlaps the previous one, it reads some samples twice. With a separate output that is harmless, because the second result equals the first. With a replaced input, the second read sees a length where a component used to be.

Numbers show the effect. For the signed kernel and the pair 3 and 4, the length is 5 times 1.414, truncated to 7. If the 7 has replaced the 3 and the pair is read again, the square sum is 49 plus 16, and the result is 11. For the unsigned kernel and the pair 0 and 100, the right answer is 70, while a second read of 70 and 100 gives 86. Today the signed mistake can be noticed only at the width of 37, and the unsigned one cannot be noticed at all.

The natural place for the wider check is ExpectLengthsOfPlanes, because it already has three planes with different strides and a guard line before and after each. I give it a last parameter, nOut, which is the index of the plane that receives the lengths. Its default is cnOwnPlane, which is 2, so a call with four arguments still writes to the third plane as it does now. The alternative is to grow the 37-sample check with lines, strides and guards of its own, but that would repeat the frame arithmetic that the helper already contains.

Inside the helper, the output pointer and the output stride must both follow nOut. With 5 samples, the strides are 8, 21 and 22. When the first component is replaced, its three lines start at offsets 8, 16 and 24, and the output must step by 8 as well. A kernel that writes a whole block of 16 bytes at offset 8 would spoil the gap at offsets 13 to 15 and also the inputs of the next line, which starts at 16. The comparison catches both.

The expectation needs some care, because the output plane now also holds inputs. The present code copies the output plane and fills in the naive lengths before the kernel runs, and that order must stay, since afterwards one component is gone. I keep it and read the components from the planes themselves, not from the expected copies, so replacing a value in the expectation cannot disturb a later one.

I also compare all three planes instead of one. The expected buffers are copies from before the run, and only the samples of plane nOut are changed in them. The comparison therefore covers the guards of the written plane, the component that is not replaced, and the third plane when it is not the output. This also tightens the ordinary case, where the two inputs are not compared at present. The failure message names the plane, and the trace names the output plane, so a failure can be located without a debugger.

For the pairs of bytes, the loop that compares aOut with LengthOf has already proved aOut correct when it ends, because ASSERT_EQ leaves the test otherwise. I can then use aOut as the expectation and run the same kernel twice more, once over aFirst and once over aSecond. Each replaced vector gets its bytes back before the next run, since the second run needs the original first component. At index 772, where the bytes are 3 and 4, the replaced component must hold 3 in the unsigned run and 7 in the signed run.

The new width check covers both kernels and both components on three lines, with widths from 0 to 50. Width 0 is worth including, because then nothing at all may change. The sizes are small, so the naive calculation should stay cheap. I leave the 37-sample check as it stands: it is short, and its failure points to a single sample.

The comment at the head of the test has to change too. It says that every output byte outside the samples must keep cnFrameByte, which is no longer the right description when the output is one of the components. It should say that such bytes keep whatever value they had. None of this asks anything new of the kernels, because the header already allows both replacements, so the checks should pass with the kernels as they are.

@@ -2,7 +2,9 @@
  * Checks SignedLength and UnsignedLength, kernels on a StPairOfPlanes, against
  * TestSupport::NaiveLength on each pair of bytes. Signed runs read the bytes as signed char and
  * pass 1414; unsigned runs pass 707. The planes lie inside a frame of one guard line before and
- * after and gaps behind each line. Every output byte outside the samples must keep cnFrameByte.
+ * after and gaps behind each line. The lengths go to a plane of their own, which holds cnFrameByte
+ * before the run, or they replace one of the components. Every byte but the samples of the output
+ * must keep its value, in all three planes.
  */
 #include "ImageProcessing/Kernels/Length.h"
 
@@ -18,6 +20,9 @@
 
 constexpr unsigned char cnFrameByte = 0xA5;
 
+/// Index of the plane that is neither component; 0 and 1 are the components.
+constexpr int cnOwnPlane = 2;
+
 int LengthOf(bool bSigned, unsigned char a, unsigned char b) {
     using Signed = signed char;
     // The same byte pattern is read as signed char or as unsigned char, and the third argument
@@ -26,9 +31,12 @@
                    : TestSupport::NaiveLength(a, b, 707);
 }
 
-/// Planes with another stride each, in a frame of guards.
-void ExpectLengthsOfPlanes(bool bSigned, long nSamples, long nLines, unsigned nSeed) {
-    SCOPED_TRACE(testing::Message() << nSamples << " by " << nLines << ", signed " << bSigned);
+/// Planes with another stride each, in a frame of guards. The lengths go to plane `nOut`: 0 or 1
+/// replaces that component, cnOwnPlane keeps both.
+void ExpectLengthsOfPlanes(bool bSigned, long nSamples, long nLines, unsigned nSeed,
+                           int nOut = cnOwnPlane) {
+    SCOPED_TRACE(testing::Message() << nSamples << " by " << nLines << ", signed " << bSigned
+                                    << ", output to plane " << nOut);
     // Three different strides, so a kernel that used one plane's stride for another would fail.
     const long nStrides[] = {nSamples + 3, nSamples + 16, nSamples + 17};
     std::vector<unsigned char> aPlanes[3];
@@ -41,17 +49,19 @@
     }
     // Skips the guard line in front, so line y of plane i starts (y + 1) strides in.
     const auto at = [&](int i, long y) { return aPlanes[i].data() + (y + 1) * nStrides[i]; };
-    const Kernels::StPairOfPlanes Planes{at(0, 0), nStrides[0], at(1, 0), nStrides[1],
-                                         nSamples, nLines,      at(2, 0), nStrides[2]};
-    // The expected buffer copies the frame, so comparing whole buffers also checks that the frame
-    // is untouched.
-    std::vector<unsigned char> aExpected = aPlanes[2];
+    const Kernels::StPairOfPlanes Planes{at(0, 0), nStrides[0], at(1, 0),    nStrides[1],
+                                         nSamples, nLines,      at(nOut, 0), nStrides[nOut]};
+    // The expected buffers are copies from before the run, so comparing whole buffers also checks
+    // that the frames and the planes other than the output are untouched.
+    std::vector<unsigned char> aExpected[3] = {aPlanes[0], aPlanes[1], aPlanes[2]};
+    // The components are read from aPlanes, which keeps them until the kernel runs.
     for (long y = 0; y < nLines; ++y)
         for (long x = 0; x < nSamples; ++x)
-            aExpected[static_cast<std::size_t>((y + 1) * nStrides[2] + x)] =
+            aExpected[nOut][static_cast<std::size_t>((y + 1) * nStrides[nOut] + x)] =
                 static_cast<unsigned char>(LengthOf(bSigned, at(0, y)[x], at(1, y)[x]));
     bSigned ? Kernels::SignedLength(Planes) : Kernels::UnsignedLength(Planes);
-    EXPECT_EQ(aPlanes[2], aExpected);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(aPlanes[i], aExpected[i]) << "plane " << i;
 }
 
 } // namespace
@@ -76,6 +86,16 @@
         bSigned ? Kernels::SignedLength(Planes) : Kernels::UnsignedLength(Planes);
         for (std::size_t i = 0; i < 65536; ++i)
             ASSERT_EQ(aOut[i], LengthOf(bSigned, aFirst[i], aSecond[i])) << i;
+        // aOut is right, so it serves as the expectation. Each component in turn gives way to the
+        // lengths and then gets its own bytes back.
+        for (std::vector<unsigned char>* pReplaced : {&aFirst, &aSecond}) {
+            const std::vector<unsigned char> aKept = *pReplaced;
+            const Kernels::StPairOfPlanes InPlace{aFirst.data(), 0, aSecond.data(),    0,
+                                                  65536,         1, pReplaced->data(), 0};
+            bSigned ? Kernels::SignedLength(InPlace) : Kernels::UnsignedLength(InPlace);
+            EXPECT_EQ(*pReplaced, aOut) << "component " << (pReplaced == &aFirst ? 0 : 1);
+            *pReplaced = aKept;
+        }
     }
 }
 
@@ -96,3 +116,13 @@
             EXPECT_EQ(aPlanes[nReplaced][x], aExpected[x]) << x;
     }
 }
+
+TEST(LengthKernel, MayReplaceEitherComponentAtEveryWidth) {
+    // With several lines, the output has to step by the stride of the plane that it replaces, and
+    // a write past the end of a line would spoil the gap or the components of the next line.
+    for (const bool bSigned : {false, true})
+        for (const int nReplaced : {0, 1})
+            for (long nSamples = 0; nSamples <= 50; ++nSamples)
+                ExpectLengthsOfPlanes(bSigned, nSamples, 3, static_cast<unsigned>(nSamples),
+                                      nReplaced);
+}
